When a layout check fails, the message names the trace, the view and the number that is off, but does not show what became of the rest of the frame or which constraints gave way. Someone reading a failure log has to rebuild the layout by hand to find out. Failing frame comparisons, the check of the scrollable box's height, and the comparison of a changed layout with a fresh one should report the unmet constraints, with their priority and how far off they are. Frame comparisons should also show both whole frames. Filling a format with an unsupported number of values should fail with a clear message. The reported text itself should be tested.

The frame checks in `expectFrames` compare four numbers per view, and each message carries the trace, the view name and the part, such as ".x". gtest adds the two values itself. That is enough to see that a number is off, but not why. A layout is solved as a whole, so a wrong `x` is usually the consequence of some other constraint that won or lost, and nothing in the present message points to it.

The information is already at hand. `LayoutHarness` keeps the constraints that the solver accepted and returns them from `constraints()`, and each `Constraint` exposes its expression, relation and priority. `Expression::value()` evaluates the expression with the variables' current values. Since a constraint means "expression relation 0", that value is the error itself, and its sign says in which direction the constraint is missed.

So I want one helper, `unmetConstraints`, that goes through the accepted constraints and describes those that do not hold. An equality is unmet when its value lies more than 1e-6 away from 0 on either side. A less-than-or-equal constraint is unmet only above 1e-6, and a greater-than-or-equal constraint only below -1e-6. The tolerance is the one that the frame comparisons use, so the list does not report rounding noise that those checks accept. The helper calls `updateVariables()` first, so that it does not depend on whether a frame was read before it.

Unmet does not mean wrong. A wish below the required priority is allowed to give way, and several of these layouts probably rely on that. This is why the priority has to stand next to each entry: the reader needs to judge whether the right constraint lost. I keep the list neutral and do not turn it into a check of its own, because a non-empty list is normal for a correct layout.

An empty list is informative too, so the helper says "none" instead of printing nothing. If a frame is wrong while every accepted constraint holds, the likely causes are a constraint that was never generated, one that the solver refused, or a layout that leaves the view free. The harness does not pass on the solver's answer when it adds a parsed format, so a refused constraint is otherwise silent. The superview's own width and height constraints go straight to the solver and are not in `constraints()`, so the very weak wish of an open box to be 0 high does not show up as noise.

Take the centred stack, where `b` is expected at (50, 68) with size 40 by 20, and suppose the centre alignment were missing, so that `b` came out at an `x` of 20. Today the message ends in "aligned b.x" after gtest's own two values. With the new text it continues with "expected (50, 68, 40 x 20), got (20, 68, 40 x 20)" and "unmet constraints: none". That tells the reader at once that only the horizontal position is off and that no accepted constraint was violated, so the search starts at the alignment option and not at the priorities.

I keep the four `EXPECT_NEAR` checks as they are and only extend their messages. Collapsing them into one comparison per view would make the output shorter, but it would lose the precise difference that gtest prints for each number. If several numbers of one view are wrong, the list of constraints is repeated. I accept that, because suppressing the repetition needs extra state for little gain. The text is built in a lambda that is called inside the streamed message, and gtest evaluates that message only when the check fails, so passing runs do not pay for it.

The comparison between the changed layout and the fresh one benefits most. Both have the same constraints, so when they disagree the cause is that different wishes gave way, and today's message of width and view name cannot show that. I want both frames and both lists in one message, the fresh layout first. The width stays in the message, since it identifies the step in the sequence, and gtest already prints `g.x` or `g.width` as the compared expression.

The scrollable box's height is a single number and has no frame to print, so there the list alone is enough. If the box came out shorter than `top + 5`, an unmet tie to the bottom or an unmet label height would appear in the list with the amount by which it is off.

`fill` has a different kind of silence. It supports one, two and four values, and with any other count it returns the format with its "%d" placeholders still in it. With three values, for example, the parser probably refuses the text later, and the failure then points at the parser and not at the wrong call. An `ADD_FAILURE` in the default branch reports the count and the format at the place where the mistake is. Supporting three values as well would only move the limit. The function returns the same string as before, so a caller still gets a value, and the comment above the switch has to describe the new behaviour.

Diagnostic code that runs only on failure can be broken for a long time without anyone noticing, so the list needs a test of its own. One view with a required width of at most 150, a wish at priority 500 to be exactly 200 and a wish at 250 to be at most 100 covers the important cases. The solver has to settle on 150, because the stronger wish pulls the width up to the limit. The equality is then off by -50 and the weaker inequality by 50, while the required limit holds and must not be listed.

The same test should also pin "none" for a view that has only its non-negative size constraints. I compare the complete text, including the order, which follows the order in which the constraints were added. The values print as "-50" and "50", because the default stream precision of six digits hides any tiny solver error. The one new include is `<sstream>`, for building these strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 using namespace ui::layout;
 using ui::layout::testing::Frame;
@@ -17,15 +18,49 @@
     Frame frame;
 };
 
-// The trace and the view name go into each message, because many cases share these four checks.
+std::string frameText(const Frame& f)
+{
+    std::ostringstream out;
+    out << "(" << f.x << ", " << f.y << ", " << f.width << " x " << f.height << ")";
+    return out.str();
+}
+
+// The constraints the solver accepted but does not meet, each as "1*a.w + -200 = 0 @500, off by
+// -50". A weak wish may rightly be among them, so this is for messages and not a check.
+std::string unmetConstraints(LayoutHarness& layout)
+{
+    layout.solver().updateVariables();
+    std::ostringstream out;
+    for (const Constraint& c : layout.constraints()) {
+        const double error = c.expression().value();
+        const bool tooLow = error < -1e-6 && c.relation() != Relation::LessThanOrEqual;
+        const bool tooHigh = error > 1e-6 && c.relation() != Relation::GreaterThanOrEqual;
+        if (!tooLow && !tooHigh)
+            continue;
+        out << "\n    ";
+        for (const Term& term : c.expression().terms)
+            out << term.coefficient << "*" << term.variable.name() << " + ";
+        const bool equal = c.relation() == Relation::Equal;
+        out << c.expression().constant << (equal ? " = " : tooHigh ? " <= " : " >= ") << "0 @" << c.priority()
+            << ", off by " << error;
+    }
+    return "\n  unmet constraints:" + (out.str().empty() ? " none" : out.str());
+}
+
+// The trace, the view name and both whole frames go into each message, because many cases share
+// these four checks.
 void expectFrames(LayoutHarness& layout, const std::vector<ExpectedFrame>& expected, const std::string& trace)
 {
     for (const ExpectedFrame& e : expected) {
         Frame f = layout.frame(e.view);
-        EXPECT_NEAR(f.x, e.frame.x, 1e-6) << trace << " " << e.view << ".x";
-        EXPECT_NEAR(f.y, e.frame.y, 1e-6) << trace << " " << e.view << ".y";
-        EXPECT_NEAR(f.width, e.frame.width, 1e-6) << trace << " " << e.view << ".width";
-        EXPECT_NEAR(f.height, e.frame.height, 1e-6) << trace << " " << e.view << ".height";
+        // Called only by a check that fails.
+        auto details = [&] {
+            return ": expected " + frameText(e.frame) + ", got " + frameText(f) + unmetConstraints(layout);
+        };
+        EXPECT_NEAR(f.x, e.frame.x, 1e-6) << trace << " " << e.view << ".x" << details();
+        EXPECT_NEAR(f.y, e.frame.y, 1e-6) << trace << " " << e.view << ".y" << details();
+        EXPECT_NEAR(f.width, e.frame.width, 1e-6) << trace << " " << e.view << ".width" << details();
+        EXPECT_NEAR(f.height, e.frame.height, 1e-6) << trace << " " << e.view << ".height" << details();
     }
 }
 
@@ -34,13 +69,15 @@
     // The callers fill "%d" the way the diary code does.
     std::vector<int> v(values);
     char buffer[256];
-    // Only one, two and four values are filled in; with another count the format comes back with
-    // its placeholders untouched.
+    // Only one, two and four values are filled in. Another count fails the test here, and the
+    // format comes back with its placeholders untouched.
     switch (v.size()) {
     case 1: std::snprintf(buffer, sizeof buffer, format, v[0]); break;
     case 2: std::snprintf(buffer, sizeof buffer, format, v[0], v[1]); break;
     case 4: std::snprintf(buffer, sizeof buffer, format, v[0], v[1], v[2], v[3]); break;
-    default: return format;
+    default:
+        ADD_FAILURE() << "fill takes 1, 2 or 4 values, not " << v.size() << ": " << format;
+        return format;
     }
     return buffer;
 }
@@ -94,6 +131,22 @@
     ASSERT_EQ(centred.addFormat("H:|-[a(100)]"), "");
     ASSERT_EQ(centred.addFormat("H:[b(40)]"), "");
     expectFrames(centred, {{"a", {20, 20, 100, 40}}, {"b", {50, 68, 40, 20}}}, "aligned");
+}
+
+// What a failing check reports: the wishes that gave way, but not the constraints that hold.
+TEST(Layout, UnmetConstraintsInMessages)
+{
+    LayoutHarness layout(300, 200);
+    layout.addView("a");
+    EXPECT_EQ(unmetConstraints(layout), "\n  unmet constraints: none");
+    const Expression width = layout.attribute("a", Attribute::Width);
+    layout.add(Constraint(width - 150.0, Relation::LessThanOrEqual));
+    layout.add(Constraint(width - 200.0, Relation::Equal, 500));
+    layout.add(Constraint(width - 100.0, Relation::LessThanOrEqual, 250));
+    // The required limit holds a at 150, 50 short of the stronger wish and 50 beyond the weaker.
+    EXPECT_EQ(unmetConstraints(layout), "\n  unmet constraints:"
+                                        "\n    1*a.w + -200 = 0 @500, off by -50"
+                                        "\n    1*a.w + -100 <= 0 @250, off by 50");
 }
 
 // Six colour swatches edge to edge with 5-point gaps, each as wide as its left neighbour.
@@ -204,7 +257,8 @@
         expectFrames(layout, expected, c.name);
         if (c.scrollable) {
             // Three labels of 12, 24 and 12 plus the bottom gap of 5 make the box 53 high.
-            EXPECT_NEAR(layout.superHeight(), top + 5, 1e-9); // the box grows with its entries
+            EXPECT_NEAR(layout.superHeight(), top + 5, 1e-9)
+                << unmetConstraints(layout); // the box grows with its entries
         }
     }
 }
@@ -263,9 +317,14 @@
         auto fresh = build(width);
         for (const char* name : {"a", "b", "c"}) {
             Frame f = fresh->frame(name), g = incremental->frame(name);
-            EXPECT_NEAR(g.x, f.x, 1e-6) << width << " " << name;
-            EXPECT_NEAR(g.width, f.width, 1e-6) << width << " " << name;
-            EXPECT_NEAR(g.y, f.y, 1e-6) << width << " " << name;
+            // The constraints are the same, so a difference shows in which wishes gave way.
+            auto details = [&] {
+                return "width " + std::to_string(width) + " " + name + ": fresh " + frameText(f) +
+                       unmetConstraints(*fresh) + "\n  changed " + frameText(g) + unmetConstraints(*incremental);
+            };
+            EXPECT_NEAR(g.x, f.x, 1e-6) << details();
+            EXPECT_NEAR(g.width, f.width, 1e-6) << details();
+            EXPECT_NEAR(g.y, f.y, 1e-6) << details();
         }
     }
     // Spot values: at 400 everything fits at its intrinsic size.
